When the clock value passed to a scan is earlier than the previous scan's, the time since activation of active steps shrinks and can turn negative, which upsets timed behaviour. Keep the elapsed time across such a setback, and report 0 for a moment before activation.

For an active step, step_time returns now_ms - since_[s], and scan simply stores whatever now_ms it receives in now_. Both rely on the clock never moving backwards. If the host's clock is corrected between two scans, since_ still refers to the old time base, so the difference loses the whole correction. Suppose a step has since_ at 1000 and the last scan ran at 5000, so its time is 4000. A scan at 2000 then makes step_time(s, 2000) return 1000, and a scan at 400 makes step_time(s, 400) return -600.

I want to correct this at the start of scan, where the previous now_ is still available. If now_ms is smaller than now_, I move since_ of every active step back by the difference. In the example with 2000 the difference is 3000, since_ becomes -2000 and the step time stays at 4000. A following scan at 2100 gives 4100. Clamping negative results alone would not be enough, because the scan at 2000 would still lose 3000 ms without any negative value appearing. Shifting since_ also helps any other code in scan that subtracts it from now_ms, which probably includes the time-limited and delayed actions; that is worth confirming.

The shift must be skipped on the first scan, when there is no previous clock value, so I check scans_ as well. Inactive steps need no shift, since step_time reads last_length_ for them. step_time also takes its own now_ms, so a caller can ask about a moment before the activation without any scan in between. There I return 0 instead of a negative number. Queries at or after since_ keep the plain difference.

A test should run scans at 1000, 5000 and 2000 with a step that is activated at 1000 and stays active, and expect 4000 after the third scan and 4100 after one at 2100. It should also query a time before the activation and expect 0, and check that scans with a rising clock give the same times as before.

@@ -214,10 +214,11 @@
   }
 }
 
-// An active step reports time since activation; an inactive one reports the length of its last
-// activation, or 0 if it was never active.
+// An active step reports time since activation, or 0 when now_ms lies before the activation; an
+// inactive one reports the length of its last activation, or 0 if it was never active.
 std::int64_t chart_scan::step_time(int s, std::int64_t now_ms) const {
-  return active_[s] ? now_ms - since_[s] : last_length_[s];
+  if (!active_[s]) return last_length_[s];
+  return now_ms > since_[s] ? now_ms - since_[s] : 0;
 }
 
 // Statements run in order, so a later one sees variables set by an earlier one. Outputs go to
@@ -234,6 +235,14 @@
 }
 
 void chart_scan::scan(const int* inputs, std::int64_t now_ms) {
+  // The clock may be set back between two scans. The start of every active step then moves back by
+  // the same amount, so its elapsed time holds at the previous scan's value and goes on from there.
+  // With since_ at 1000 and scans at 5000 and then 2000, since_ becomes -2000 and 4000 ms remain.
+  if (scans_ > 0 && now_ms < now_) {
+    const std::int64_t setback = now_ - now_ms;
+    for (size_t s = 0; s < active_.size(); ++s)
+      if (active_[s]) since_[s] -= setback;
+  }
   now_ = now_ms;
   // inputs must hold n_inputs_ values.
   for (int i = 0; i < n_inputs_; ++i) values_[i] = inputs[i];
